The move-task bench can report a good result for work that it did not do. If a drag does not start, the mouse moves or the release are timed anyway, and the ratio looks excellent. A drawing without a symbol crashes the bench, and a baseline image that cannot be made goes unnoticed. A ratio with a missing time just vanishes from the output. In these cases the benchmark should fail with a reason. A ratio that cannot be given should be named on stderr with the cause, and the exit code should be 1 when a benchmark failed. Printed ratios keep their wording.

The ratios this program prints are only worth something if both sides did the work they claim to do. At present nothing checks that. `BM_DragMouseMove` calls `s.StartDrag(task)` and goes straight into its timed loop, and `BM_FinishMoveAll` presses with `task->OnLButtonDown` and goes on to the move. Neither asks whether a drag is running afterwards.

That matters because `KelTaskMove` has a quiet way to refuse. Its `OnLButtonDown` collects the selected graphics and their associates and then starts the drag, and the task completes itself when either step fails. Starting fails, for instance, without a device context. No exception and no return value tells the caller, so the only sign is `IsComplete()`.

The refusal also errs in the flattering direction. Suppose the drag does not start, a mouse move on the completed task takes 4 microseconds and the baseline takes 400. The present code then prints "a drag's mouse move / snap and two blits: 0.01 (aim: under 1.2)" and returns 0. With the check in place the benchmark ends with an error, that ratio is left out with the reason on stderr, and the exit code is 1.

A missing symbol is a harsher case. `StartDrag` passes `symbol` to `SelectOnly` and then reads `symbol->GetPosition()`. If the drawing holds no symbol, that is a null dereference and the whole run dies without a word. I make `StartDrag` test `symbol` first and return "the drawing has no symbol to drag" before it touches the selection.

The baseline has its own weak point in the image. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are both dropped. The platform's bitmap call gives null for a size over 64 million pixels, so a drag rectangle of 10,000 by 10,000 pixels would leave the memory context without the intended bitmap. The blits would then probably be much cheaper than they should be, the baseline too small and the ratio too large, with no hint of the cause.

For the bitmap I prefer to check what the context really holds after `SelectObject`. `GetCurrentObject` and `GetObjectA` give the selected bitmap's size, and comparing it with `w` and `h` answers the question that matters to the baseline: is the image as large as the drag's? The pointer returned by `SelectObject` says something about the previous object only, so it is a weaker sign. The memory context itself gets a plain test of the `BOOL` from `CreateCompatibleDC`.

Google Benchmark already has the right means of reporting, `State::SkipWithError`, which marks the run as failed and shows the message in its own report. It does not leave the function, so each caller has to return right after it. In `BM_FinishMoveAll` the failure comes up inside the loop while timing is paused. That is allowed, because `SkipWithError` stops the timer only if it is running.

The library's report alone is not enough, since `main` sees only the map of times. I do not know for certain what `RunBenchmarks` stores for a failed run; probably zero or nothing, but I do not want the ratios to rest on that. So a small `Fail` function also records the reason under the benchmark's name and size, in the same form that `main` uses to look up times, such as "BM_DragMouseMove/5000". Passing `__func__` keeps that name in step with the function.

I considered throwing an exception from `StartDrag` instead. That would end the whole program at the first problem and lose the benchmarks that can still run, whereas a returned reason lets each benchmark fail by itself. A `const char*` that is null on success is sufficient, because the messages from the press are fixed texts. The press point then has to come back through a reference parameter, which matches how `OnLButtonDown` takes its point anyway.

The press and its check go into one function, `Press`, because `StartDrag` and `BM_FinishMoveAll` need exactly the same test. Its message names both possible causes, nothing selected or no device context, since `IsComplete()` does not tell them apart. A separate null test of `probe.GetDraw()` is unnecessary: without a device context the drag does not start, and the function has already returned by then.

In `main`, the present conditions such as `move > 0 && base > 0` skip a ratio silently. Take a run whose filter selects only `BM_DragMouseMove`. Today it prints none of the ratio lines, and a reader has to guess why. With the new code stderr says "a drag's mouse move / snap and two blits: left out (BM_SnapAndTwoBlits/5000 has no time in this run)", and there is one such line for each of the other three ratios as well. The reasons for one ratio share a line, since the last comparison needs four times and would otherwise be noisy.

A filtered run is not a failure, so it must still return 0. Only a recorded failure turns the exit code into 1. I keep these two cases apart in the wording too: a benchmark either "failed" with its reason or "has no time in this run". A recorded failure takes precedence over any time in the map, so with repetitions one failed repetition is enough to hold back the ratio.

What is printed on stdout for a good run has to stay the same, because somebody may compare it between runs. The three formats give the same text as before. The finishing ratio now builds its label once, so the printed line and the stderr line cannot drift apart. The comment at the top of the file should mention the stderr lines and the exit code, as both are now part of how the program is used.

There is no unit test for a bench, so I would pin this down by running it. A full run must print its four ratio lines, write none of the new lines to stderr and return 0. A filtered run must name what it left out and also return 0. Temporarily clearing `symbol` must give the new message for `BM_DragMouseMove` and `BM_SnapAndTwoBlits`, leave the finishing ratios in place and return 1. I am not adding a check that the release completes the task, because that depends on how the task ends its drag and would have to be checked there first.

@@ -6,7 +6,10 @@
 // - finishing a move of the whole drawing without routing, beside
 //   recording the list's undo state and moving it (aim: under 2, and
 //   twice the drawing about twice the time).
-// Prints the ratios, each to its baseline of the same run.
+// Prints the ratios, each to its baseline of the same run. A ratio whose
+// times are not all there is left out, with the reason on stderr. A
+// benchmark that cannot do its work fails instead of timing nothing, and
+// the exit code is then 1.
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
 #include "BenchWindow.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,39 @@
 namespace {
 
 constexpr int kCount = 5000;
+
+// Why benchmarks failed, by the name their times have ("BM_X/5000").
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed and keeps the reason for main; the benchmark
+// must return right after it.
+void Fail(benchmark::State& state, const char* bench, const std::string& why)
+{
+    Failures()[std::string(bench) + "/" + std::to_string(state.range(0))] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether all the named benchmarks have a time to compare; if not, says on
+// stderr that the ratio is left out, and why.
+template <class Times>
+bool HaveTimes(Times& times, const std::string& ratio, const std::vector<std::string>& names)
+{
+    std::string why;
+    for (const std::string& name : names) {
+        const auto failure = Failures().find(name);
+        if (failure != Failures().end())
+            why += (why.empty() ? "" : "; ") + name + " failed: " + failure->second;
+        else if (!(times[name] > 0))
+            why += (why.empty() ? "" : "; ") + name + " has no time in this run";
+    }
+    if (!why.empty())
+        std::fprintf(stderr, "%s: left out (%s)\n", ratio.c_str(), why.c_str());
+    return why.empty();
+}
 
 struct Scene : BenchDrawingWindow {
     KelGraphic* symbol = nullptr;   ///< the one dragged
@@ -63,13 +100,22 @@
         ref.SetHidden(FALSE);
         ref.SetPosition(g ? g->GetPosition() : doc->GetSelectionMgr().GetRect().Centre());
     }
-    // The symbol alone selected and pressed on; the press point.
-    KePoint StartDrag(KelTaskMove& task)
-    {
+    // Presses the button at start. Null when the drag runs, else why it
+    // does not: a task that cannot start its drag completes at once.
+    static const char* Press(KelTaskMove& task, KePoint& start)
+    {
+        task.OnLButtonDown(MK_LBUTTON, start);
+        return task.IsComplete() ? "the drag did not start (nothing selected, or no device context)" : nullptr;
+    }
+    // The symbol alone selected and pressed on; start becomes the press
+    // point. Null when the drag runs, else why it does not.
+    const char* StartDrag(KelTaskMove& task, KePoint& start)
+    {
+        if (!symbol)
+            return "the drawing has no symbol to drag";
         SelectOnly(symbol);
-        KePoint start = symbol->GetPosition();
-        task.OnLButtonDown(MK_LBUTTON, start);
-        return start;
+        start = symbol->GetPosition();
+        return Press(task, start);
     }
     // Where the mouse moves go, in turn: a grid spacing apart and more.
     KePoint MoveTo(int i) const
@@ -83,7 +129,12 @@
 {
     Scene& s = SceneBySize<Scene>(int(state.range(0)));
     KelTaskMove task(s.view);
-    s.StartDrag(task);
+    KePoint start(0, 0);
+    if (const char* why = s.StartDrag(task, start)) {
+        s.view->CancelPendingRefresh();
+        Fail(state, __func__, why);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         KePoint to = s.MoveTo(i++);
@@ -101,7 +152,12 @@
 {
     Scene& s = SceneBySize<Scene>(int(state.range(0)));
     KelTaskMove probe(s.view);
-    const KePoint start = s.StartDrag(probe);
+    KePoint start(0, 0);
+    if (const char* why = s.StartDrag(probe, start)) {
+        s.view->CancelPendingRefresh();
+        Fail(state, __func__, why);
+        return;
+    }
     KeRect dr = probe.GetDraggedRect();
     probe.Terminate(FALSE);
     s.view->CancelPendingRefresh();
@@ -112,10 +168,21 @@
     dr.OrderRect();
     const int w = dr.Width() + 2 * KelDragTracker::kImageMargin, h = dr.Height() + 2 * KelDragTracker::kImageMargin;
     CDC image;
-    image.CreateCompatibleDC(dc);
+    if (!image.CreateCompatibleDC(dc)) {
+        Fail(state, __func__, "no memory device context for the image");
+        return;
+    }
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(dc, w, h);
     CBitmap* old = image.SelectObject(&bitmap);
+    // A bitmap that could not be made is not selected, and the blits would
+    // time something smaller: the size of the one selected tells.
+    BITMAP info = {};
+    if (!GetObjectA(GetCurrentObject(image.GetSafeHdc(), OBJ_BITMAP), sizeof(info), &info) || info.bmWidth != w ||
+        info.bmHeight != h) {
+        Fail(state, __func__, "no image of " + std::to_string(w) + " by " + std::to_string(h) + " pixels to blit");
+        return;
+    }
     image.PatBlt(0, 0, w, h, BLACKNESS);
     KelSnap snap(draw, s.doc->GetGraphicList(), &s.view->GetOptions()->GetSnapMgr()->GetSnapRefPointOptionList());
     const KePoint ref = s.doc->GetRefPoint().GetPosition();
@@ -159,7 +226,11 @@
         auto task = std::make_unique<KelTaskMove>(s.view);
         const KePoint from = s.doc->GetRefPoint().GetPosition();
         KePoint start = from;
-        task->OnLButtonDown(MK_LBUTTON, start);
+        if (const char* why = Scene::Press(*task, start)) {
+            s.view->CancelPendingRefresh();
+            Fail(state, __func__, why);
+            return;
+        }
         // Back and forth by a grid's multiple, so the drawing stays put.
         KePoint to(from.x + ((i++ & 1) ? -500 : 500), from.y);
         task->OnMouseMove(MK_LBUTTON, to);
@@ -200,21 +271,23 @@
 {
     auto times = RunBenchmarks(argc, argv);
     const std::string n = std::to_string(kCount), n2 = std::to_string(2 * kCount);
-    const double move = times["BM_DragMouseMove/" + n], base = times["BM_SnapAndTwoBlits/" + n];
-    if (move > 0 && base > 0)
-        std::printf("a drag's mouse move / snap and two blits: %.2f (aim: under 1.2)\n", move / base);
+    const std::string move = "BM_DragMouseMove/" + n, base = "BM_SnapAndTwoBlits/" + n;
+    if (HaveTimes(times, "a drag's mouse move / snap and two blits", {move, base}))
+        std::printf("a drag's mouse move / snap and two blits: %.2f (aim: under 1.2)\n", times[move] / times[base]);
     for (const std::string& c : {n, n2}) {
-        const double finish = times["BM_FinishMoveAll/" + c], plain = times["BM_UndoAndMoveList/" + c];
-        if (finish > 0 && plain > 0)
-            std::printf("%d graphics: finishing the move / undo state and Move: %.2f (aim: under 2)\n",
-                        2 * std::stoi(c), finish / plain);
-    }
-    const double small = times["BM_FinishMoveAll/" + n], large = times["BM_FinishMoveAll/" + n2];
-    const double plainSmall = times["BM_UndoAndMoveList/" + n], plainLarge = times["BM_UndoAndMoveList/" + n2];
-    if (small > 0 && large > 0 && plainSmall > 0 && plainLarge > 0)
+        const std::string finish = "BM_FinishMoveAll/" + c, plain = "BM_UndoAndMoveList/" + c;
+        const std::string ratio =
+            std::to_string(2 * std::stoi(c)) + " graphics: finishing the move / undo state and Move";
+        if (HaveTimes(times, ratio, {finish, plain}))
+            std::printf("%s: %.2f (aim: under 2)\n", ratio.c_str(), times[finish] / times[plain]);
+    }
+    const std::string small = "BM_FinishMoveAll/" + n, large = "BM_FinishMoveAll/" + n2;
+    const std::string plainSmall = "BM_UndoAndMoveList/" + n, plainLarge = "BM_UndoAndMoveList/" + n2;
+    if (HaveTimes(times, "twice the graphics", {small, large, plainSmall, plainLarge}))
         std::printf("twice the graphics: %.2f times the finish, %.2f times the baseline (aim: about 2, as the "
                     "baseline)\n",
-                    large / small, plainLarge / plainSmall);
+                    times[large] / times[small], times[plainLarge] / times[plainSmall]);
     ScenesBySize<Scene>().clear();
-    return 0;
-}
+    // A benchmark the run's filter left out is no failure.
+    return Failures().empty() ? 0 : 1;
+}
